The mirror tests leave several of the folder mirror's promises unchecked. No case covers a file more than one folder deep, a folder the run creates, a file that appears on the host while a run is under way, or a folder removed from the host between runs. A host folder with too many entries or too many bytes is never tried, nor is a pull after a name clash has been cleared up. Please cover these cases, comparing folder contents in full where a stray or missing file would matter, so that a regression cannot lose a user's files unnoticed.

The mirror carries a user's files in both directions, so its worst failures are quiet ones: a file that does not arrive, a file that should have stayed but is deleted, or an extra file that nobody asked for. The checks around the places I am about to change look at one path at a time, through `fs::exists`, `fs::is_directory` or `ReadAll`. Such a check proves something about the path it names and says nothing about the rest of the folder. The refusal case also stops once `Pull` has returned false and `x.ini` is absent inside, so it does not show whether the mirror is usable afterwards.

The header of `FolderMirror` gives me the contract to test against. Before a command, the simulated folder takes on the files and folders that are new, changed or gone on the host. After it, new, changed and deleted files go back. A host folder with more than `MAX_MIRRORED_ENTRIES` entries, or more than `MAX_MIRRORED_BYTES` of files, is refused. I want the new expectations to rest on those statements and not on guesses about how the copying is done.

For the contents I prefer a small helper, `Files`, that walks a folder recursively and returns a map from relative path to content. It builds on `ReadAll`, and it uses `generic_string` so that the keys have forward slashes on any host. The alternative is more single-path checks, but each unwanted file would then have to be foreseen and named. Comparing two maps catches a missing file, an extra file and wrong content at once, and a mismatch should print both maps. The helper records regular files only, so an empty folder does not show up in it. For that reason, the check that a folder has gone still uses `fs::exists`.

The first new case starts with `top.ini` at the top of the host folder, `deep.ini` two folders down in `Cfg/Sub`, and a `bioscfg.str` inside `Cfg`. The last one matters because the header reserves that name for the machine only at the top. After the pull, the simulated folder must hold exactly four files: those three and the machine's own catalog with its text unchanged. If the implementation skipped the name at every level, the `Cfg/bioscfg.str` entry would be missing and the comparison would fail.

The same case then plays a run that deletes `top.ini` and writes `Logs/Day/run.log`, while `late.ini` appears on the host. Push has to tell two similar situations apart, because both `top.ini` and `late.ini` exist on the host and are absent inside. The first was pulled and then deleted by the run, so it must go; the second was never pulled, so it must stay. The class keeps `PulledFiles` from the last `Pull`, probably for this very distinction. The expected host map therefore has `late.ini` and the new log, but neither `top.ini` nor the machine's catalog at the top. Removing `Cfg` from the host and pulling again must then remove the whole folder inside and bring `late.ini` in.

For the entry limit, the loop runs from 0 up to and including `MAX_MIRRORED_ENTRIES`, which creates 10001 empty files against a limit of 10000. I do not test the accepted side of that boundary, because it would mean copying about ten thousand files for little gain. I also leave the wording of the refusal open: the header promises only false with a reason, so the check is that `Error` is not empty.

For the byte limit I use two files, so that the total is tested and not the size of any single file. With a limit of 268435456 bytes, `a.bin` gets 134217728 and `b.bin` gets 134217729, which makes 268435457 together, one byte too many. An implementation that compared each file with the limit on its own would accept both, and the case would fail. `fs::resize_file` sets the sizes without the test building a large string, and on most file systems the files should take up little real space. I clear `Error` between the two refusals, so that the first reason cannot satisfy the second check.

The clash case gets a second half. Today `x.ini` holding "1" and `X.INI` holding "2" are refused, and the case ends there. With `X.INI` removed from the host, the same `M` must pull successfully and `x.ini` inside must read "1". This shows that a refusal leaves no lasting state behind, which matters to a user who fixes the folder and carries on with the session.

Apart from the cases themselves, only `<map>` has to be included, and the comment at the top of the file should mention the limits. The existing checks all stay as they are. Both the clash case and its new second half need a host file system that distinguishes case, so I add no new requirement there.

@@ -1,6 +1,7 @@
 // A session's files folder and the simulated TORVEL_PATH folder: what the
 // host holds goes in before a run, what the run wrote comes out after it,
-// names pair up as on FAT, and the machine's own files stay its own.
+// names pair up as on FAT, the machine's own files stay its own, and a host
+// folder past the mirror's limits is refused.
 #include "tools/bioscfg-sim/folder_mirror.h"
 
 #include "sim/temp_folder.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -24,6 +26,17 @@
 }
 
 void Write(const fs::path &Path, const std::string &Text) { std::ofstream(Path, std::ios::binary) << Text; }
+
+// The files under a folder with what they hold, by their paths from it.
+using FileMap = std::map<std::string, std::string>;
+
+FileMap Files(const fs::path &Top) {
+  FileMap Found;
+  for (const auto &Entry : fs::recursive_directory_iterator(Top)) {
+    if (Entry.is_regular_file()) Found[Entry.path().lexically_relative(Top).generic_string()] = ReadAll(Entry.path());
+  }
+  return Found;
+}
 
 class Mirror : public ::testing::Test {
  protected:
@@ -74,6 +87,34 @@
   EXPECT_TRUE(fs::exists(Host / "BIOSCFG.STR"));
 }
 
+TEST_F(Mirror, CarriesWholeTreesBothWays) {
+  fs::create_directories(Host / "Cfg" / "Sub");
+  Write(Host / "top.ini", "top");
+  Write(Host / "Cfg" / "Sub" / "deep.ini", "deep");
+  Write(Host / "Cfg" / "bioscfg.str", "mine");
+  FolderMirror M(Host, Inside);
+  std::string Error;
+  ASSERT_TRUE(M.Pull(Error)) << Error;
+  EXPECT_EQ(Files(Inside), (FileMap{{"Cfg/Sub/deep.ini", "deep"}, {"Cfg/bioscfg.str", "mine"},
+                                    {"bioscfg.str", "the machine's catalog"}, {"top.ini", "top"}}))
+      << "the catalog's name is the machine's own only at the top";
+
+  // A run deletes a file and makes a folder; the host gains a file meanwhile.
+  fs::remove(Inside / "top.ini");
+  fs::create_directories(Inside / "Logs" / "Day");
+  Write(Inside / "Logs" / "Day" / "run.log", "log");
+  Write(Host / "late.ini", "late");
+  ASSERT_TRUE(M.Push(Error)) << Error;
+  EXPECT_EQ(Files(Host), (FileMap{{"Cfg/Sub/deep.ini", "deep"}, {"Cfg/bioscfg.str", "mine"},
+                                  {"Logs/Day/run.log", "log"}, {"late.ini", "late"}}));
+
+  // A folder gone from the host is gone for the next run.
+  fs::remove_all(Host / "Cfg");
+  ASSERT_TRUE(M.Pull(Error)) << Error;
+  EXPECT_FALSE(fs::exists(Inside / "Cfg"));
+  EXPECT_EQ(ReadAll(Inside / "late.ini"), "late");
+}
+
 TEST_F(Mirror, RefusesNamesFatCannotTellApart) {
   Write(Host / "Cfg" / "x.ini", "1");
   Write(Host / "Cfg" / "X.INI", "2");
@@ -82,6 +123,29 @@
   EXPECT_FALSE(M.Pull(Error));
   EXPECT_NE(Error.find("are one name on a FAT volume"), std::string::npos) << Error;
   EXPECT_FALSE(fs::exists(Inside / "Cfg" / "x.ini"));
+
+  // With one of the two gone, the other goes in.
+  fs::remove(Host / "Cfg" / "X.INI");
+  ASSERT_TRUE(M.Pull(Error)) << Error;
+  EXPECT_EQ(ReadAll(Inside / "Cfg" / "x.ini"), "1");
+}
+
+TEST_F(Mirror, RefusesAHostFolderPastItsLimits) {
+  FolderMirror M(Host, Inside);
+  std::string Error;
+  for (size_t I = 0; I <= bioscfgsim::MAX_MIRRORED_ENTRIES; ++I) Write(Host / "Cfg" / std::to_string(I), "");
+  EXPECT_FALSE(M.Pull(Error));
+  EXPECT_FALSE(Error.empty());
+  fs::remove_all(Host / "Cfg");
+
+  // Two files, each within the limit, that pass it together by one byte.
+  Error.clear();
+  Write(Host / "a.bin", "");
+  Write(Host / "b.bin", "");
+  fs::resize_file(Host / "a.bin", bioscfgsim::MAX_MIRRORED_BYTES / 2);
+  fs::resize_file(Host / "b.bin", bioscfgsim::MAX_MIRRORED_BYTES / 2 + 1);
+  EXPECT_FALSE(M.Pull(Error));
+  EXPECT_FALSE(Error.empty());
 }
 
 }  // namespace
